On Windows, listing the current directory hands the visitor bare names: the id is empty for every entry, even an ordinary file. The file seam lets a listing say which file an entry is when it can tell without looking at the entry. As things stand, a caller that wants to know must open each name in turn, which is slow in a large directory. On NTFS, please hand over the id with the name, equal to the one a lookup by name gives. Links keep an empty id, and other file systems list as they do today.

`list_names` walks the current directory with `FindFirstFileExW` and `FindNextFileW`, and it passes `std::nullopt` as the second argument of every `visit`. The comment beside that call gives the reason: the search tells no file's index. `WIN32_FIND_DATAW` really has no such field, so the limit lies in the API that is used here and not in Windows as a whole.

The seam already has room for the answer. `NameVisitor::visit` takes an optional `FileId`, documented as which file the entry is, where the listing itself tells that with no look at the entry, and as nothing for a link. A caller that gets nothing has to ask `file_id_of` for each name, and on Windows that probably costs one open and one close per entry. In a directory of 5,000 files that makes 5,000 opens for something the file system holds in the directory itself.

Windows does offer a listing with indexes. `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo` fills a buffer with `FILE_ID_BOTH_DIR_INFO` records from an open directory handle, and each record carries the name, the attributes and a 64-bit `FileId`. It needs no newer Windows than the present search does, because `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH` arrived in Windows 7 and this call is older than that.

The obvious alternative is to keep the search and call `file_id_of` on each name inside the loop. That fills in the id, but it breaks the contract of `list_names`, which asks nothing of the entries themselves. It also only moves the cost from the caller into the listing, where even a caller that ignores the id has to pay it. Reading the ids together with the names is the only form that gains anything.

The ids have to compare equal to those that come from an open file, otherwise they do harm. `id_of_handle` builds a `FileId` from `dwVolumeSerialNumber` and the joined `nFileIndexHigh` and `nFileIndexLow`. I therefore take the volume half from `id_of_handle` applied to the directory's own handle, and the index half from the record. An entry that is no reparse point is on the same volume as its directory, so one volume number serves the whole listing. Taking it from the existing function also means that the two ways of making an id cannot drift apart in that half.

I am sure of the index half only on NTFS, where both calls report the same 64-bit file reference. Other file systems may synthesise indexes, and I do not want to promise that they do so alike for a listing and for an open file. `listing_volume` therefore asks `GetVolumeInformationByHandleW` for the file system's name and gives nothing unless that name is `NTFS`. A missing id costs the caller a lookup, whereas a wrong id would make it mistake one file for another, so the cautious answer is the right one.

Links need care as well. `file_id_of` follows a link to its target, while the record for a link carries the index of the link itself. Handing that over would contradict the lookup, and the contract asks for nothing in this case. `id_of_entry` therefore gives no id for any entry with `FILE_ATTRIBUTE_REPARSE_POINT`. That covers more than symbolic links, since junctions and mounted volumes are reparse points too, and for those the target may be on another volume altogether. It also gives none for an index of 0, which I read as the file system having no index to report.

Take an ordinary file `notes.txt` on a volume with serial 0x1A2B3C4D, whose index has the high half 0x00050000 and the low half 0x00001234. Today the visitor receives `notes.txt` with `std::nullopt`. With the new listing it receives `FileId{0x1A2B3C4D, 0x0005000000001234}`, which is exactly what `joined` produces when the same file is opened and asked. For a symbolic link `latest.txt` beside it, the visitor gets `std::nullopt` before and after, because the reparse attribute is set on its record.

The search stays as the fallback. `list_with_ids` returns an empty optional when the directory cannot be opened, when the volume does not qualify, or when the very first fetch fails with anything but `ERROR_NO_MORE_FILES`. In all of these cases no name has been handed over yet, so `list_names` can start the search from the beginning without repeating an entry. It also means that a directory which may not be read is still refused by `FindFirstFileExW`, with the same status as now.

Once a page has been handed over, falling back is no longer possible, because the search would give those names a second time. A later failure is therefore turned into a status by `status_from_win32_error` with `SeamCall::list_names`, just as a failure of `FindNextFileW` is treated. The contract says that names handed before a refusal stand, so this fits. The `begun` flag records which side of that line the listing is on.

The record format has two traps. `FileNameLength` counts bytes, and the name has no closing NUL, so the view has to be built from the length divided by `sizeof(wchar_t)`. The records are chained by `NextEntryOffset`, where 0 marks the last one in the page. The buffer must also be aligned for the record type, hence the `alignas`. I keep it on the stack at 16 KiB, which is far larger than one record with the longest NTFS name of 255 characters, so the listing needs no allocation for its buffer.

Both listings report `.` and `..`, and both must skip them. I move that test, together with the `narrow_name` conversion, into `hand_entry`, so that the rule about which names count is written once. The search keeps passing `std::nullopt`, and its comment stays true where it stands. The directory is opened through `open_name` with `FILE_LIST_DIRECTORY` and `FILE_FLAG_BACKUP_SEMANTICS`. The comment on that function says that the flag is for a look at what a name is, so it has to mention listing too. `UniqueHandle` closes the directory on every way out, including an exception from the visitor.

A caller will notice one thing only: on NTFS the optional is now filled for entries that are not reparse points, and this includes subdirectories. The set of names is the same, and their order was never promised. Code that already handles an id from another host should need no change, although any Windows test that insists on an empty id would have to be checked against the contract.

A test should create a few files and a subdirectory in a temporary NTFS directory, list it, and compare each id it receives with `file_id_of` for the same name. Two hard links to one file should give equal ids, and two separate files should give different ones. A symbolic link, where the account may create one, should arrive without an id. Enough files to overflow one 16 KiB buffer, say 1,000, should each arrive exactly once, and `.` and `..` should not arrive. On a volume that is not NTFS, the test should expect the names alone.

@@ -1,5 +1,7 @@
 #include "platform/windows/windows_file_system.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <string>
@@ -23,6 +25,9 @@
 constexpr std::uint64_t DEVICE_VOLUME = std::numeric_limits<std::uint64_t>::max();
 
 constexpr int BITS_PER_DWORD = 32;
+
+// The room for one fetch of a directory's entries: many times the longest single one.
+constexpr std::size_t LISTING_BYTES = 16 * 1024;
 
 DWORD access_rights(Access access) {
   switch (access) {
@@ -65,7 +70,7 @@
 
 // Opens `name` as it stands, following links; INVALID_HANDLE_VALUE with the last error
 // set when it cannot. `flags` 0 opens files only; FILE_FLAG_BACKUP_SEMANTICS opens
-// directories too, for a look at what the name is.
+// directories too, for a look at what the name is or to list what one holds.
 HANDLE open_name(const std::wstring& name, DWORD rights, DWORD disposition, DWORD flags) {
   return ::CreateFileW(name.c_str(), rights, SHARE_ALL, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | flags, nullptr);
@@ -81,6 +86,85 @@
   }
   return Result<FileId>{
       FileId{info.dwVolumeSerialNumber, joined(info.nFileIndexHigh, info.nFileIndexLow)}, {}};
+}
+
+// Hands `visitor` one entry of a listing, unless it is the directory itself or its parent.
+void hand_entry(NameVisitor& visitor, std::wstring_view name, std::optional<FileId> id) {
+  if (name != L"." && name != L"..") {
+    visitor.visit(narrow_name(name), id);
+  }
+}
+
+// The volume of the open directory, as the ids of its files name it; nothing where the
+// indexes in a listing are not known to be those an open file gives. NTFS alone is
+// taken to give the same ones.
+std::optional<std::uint64_t> listing_volume(HANDLE directory) {
+  std::array<wchar_t, MAX_PATH + 1> system{};
+  if (::GetVolumeInformationByHandleW(directory, nullptr, 0, nullptr, nullptr, nullptr,
+                                      system.data(), static_cast<DWORD>(system.size())) == 0) {
+    return std::nullopt;
+  }
+  if (std::wstring_view(system.data()) != L"NTFS") {
+    return std::nullopt;
+  }
+  const Result<FileId> own = id_of_handle(directory);
+  if (!own.status.ok()) {
+    return std::nullopt;
+  }
+  return own.value().device;
+}
+
+// Which file the entry is; nothing for a link or any other reparse point, whose own
+// index is not that of the file it leads to.
+std::optional<FileId> id_of_entry(const FILE_ID_BOTH_DIR_INFO& entry, std::uint64_t volume) {
+  const auto index = static_cast<std::uint64_t>(entry.FileId.QuadPart);
+  if ((entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || index == 0) {
+    return std::nullopt;
+  }
+  return FileId{volume, index};
+}
+
+// Hands `visitor` every entry of one fetch.
+void hand_page(const std::byte* page, std::uint64_t volume, NameVisitor& visitor) {
+  for (;;) {
+    const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(page);
+    // The length is in bytes, and no NUL closes the name.
+    const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+    hand_entry(visitor, name, id_of_entry(*entry, volume));
+    if (entry->NextEntryOffset == 0) {
+      return;
+    }
+    page += entry->NextEntryOffset;
+  }
+}
+
+// Lists the current directory with the ids of its entries. Nothing when no such listing
+// is to be had: no name was handed then, and another way may start afresh.
+std::optional<Status> list_with_ids(NameVisitor& visitor) {
+  const UniqueHandle directory(
+      open_name(L".", FILE_LIST_DIRECTORY, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+  if (!directory) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> volume = listing_volume(directory.get());
+  if (!volume) {
+    return std::nullopt;
+  }
+  alignas(FILE_ID_BOTH_DIR_INFO) std::array<std::byte, LISTING_BYTES> page{};
+  bool begun = false;
+  while (::GetFileInformationByHandleEx(directory.get(), FileIdBothDirectoryInfo, page.data(),
+                                        static_cast<DWORD>(page.size())) != 0) {
+    begun = true;
+    hand_page(page.data(), *volume, visitor);
+  }
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_NO_MORE_FILES) {
+    return Status{};
+  }
+  if (!begun) {
+    return std::nullopt;
+  }
+  return status_from_win32_error(error, SeamCall::list_names);
 }
 
 }  // namespace
@@ -187,6 +271,10 @@
 }
 
 Status WindowsFileSystem::list_names(NameVisitor& visitor) {
+  if (const std::optional<Status> listed = list_with_ids(visitor)) {
+    return *listed;
+  }
+  // No listing with ids here: the search gives the names alone, or the refusal.
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileExW(L"*", FindExInfoBasic, &found, FindExSearchNameMatch,
                                            nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -195,11 +283,8 @@
   }
   Status answer{};
   do {
-    const std::wstring_view name(found.cFileName);
-    if (name != L"." && name != L"..") {
-      // The search tells no file's index: which file an entry is takes a look at it.
-      visitor.visit(narrow_name(name), std::nullopt);
-    }
+    // The search tells no file's index: which file an entry is takes a look at it.
+    hand_entry(visitor, found.cFileName, std::nullopt);
   } while (::FindNextFileW(search, &found) != 0);
   if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES) {
     answer = status_from_win32_error(error, SeamCall::list_names);
